AI cars only react to signals and other cars that lie straight ahead of their nose. A red stop line just round a bend is ignored until the car has turned, which at normal speed is too late to brake, and a line very close to the corner is driven over altogether. A queue standing round the corner goes unnoticed in the same way. Cars should also take account of red and yellow signals and of cars further along their own waypoint loop, within lookAhead, so that they slow down before the bend. What a car sees straight ahead should keep its effect.

Both checks in this file look along one direction. In the signal loop, a line whose flat forward gives a dot product below 0.7 with the car's own heading is skipped as governing another approach. In the traffic loop, a car counts only if it is in front along `fwd` and no more than `laneHalfWidth` to the side. On a straight road that is right, but a car drives a loop of waypoints, and a loop has corners.

Take a right-angle corner with a red line 8 m beyond it, and a car with the header's defaults: 60 km/h, braking at 6 m/s², 4.5 m long, `stopMargin` 1. While the car approaches the corner, the dot product is 0, so the signal is skipped. Once it has turned, `along` is roughly 8 minus 2.25, or 5.75 m, which leaves 4.75 m after the margin. By v² = 2ad, that distance allows about 7.5 m/s, while the car arrives at about 16.7 m/s and would need some 23 m to stop. The class promises never to roll over a red line, so the car probably ends in a dead halt at high speed.

A line 1 m beyond the same corner fares worse. Before the turn it is skipped because of its direction, and after the turn `along` is 1 minus 2.25, which is negative. The present condition reads that as a bumper already past the line, so the signal never holds the car at all. This is not just late braking; the red light has no effect.

Traffic has the same blind spot. If a car stands 10 m beyond the corner and a follower is 12 m before it, `side` is 10 m against a lane half width of 1.75, so the follower ignores it. After the turn the centres are about 10 m apart, which is a gap of 5.5 m between two 4.5 m cars. That is already less than the default follow distance of 6. Solving only the signal half would make this more awkward, because cars waiting at a line near a bend are exactly what the next car has to notice.

The information needed is already there: `waypoints` and `currentWaypoint` say where the car goes next. I add a helper, `stretchesAhead`, that turns them into straight pieces, each with a start, a flat direction, a length and the metres driven before it begins. Both checks then apply their test to those pieces as well as to the heading. Simply loosening the 0.7 threshold would be shorter, but cars would then stop for signals on cross streets that they never turn into. The route is what tells those cases apart.

The direct look stays first and keeps its conditions, and the route is consulted only when that look finds nothing within `lookAhead`. This order matters for yellow. On a gentle bend the same line can be met both ways, with a slightly longer distance along the route, and a car that the direct look judges unable to stop must not be held by the second measurement. So the first place that meets a line or a car decides. A signal beyond a junction that lies straight ahead also keeps holding a car that is about to turn off, as it does today.

For a stop line on a later stretch I use the point where the stretch crosses the line, not a plain projection. The projection on the line's forward, divided by the cosine between the two directions, gives the metres along the stretch. That point must lie between the start and end of the stretch and within `stopLineHalfWidth` of the line's centre. The lower bound does useful work at junctions: the line for the street being joined normally sits on the near side of the crossing, behind the turning point, so a car turning into that street is not stopped by it.

The route distance cannot be just the sum of the leg lengths. The walk along the loop accepts a waypoint once it is within `reachDistance`, so the car turns early and its remaining way shrinks. At a right angle the loss is about `reachDistance` itself, and in general it is that distance times one minus the cosine of the turn. Without a correction, the distance to the line would drop by a metre at the moment of turning, and the last bit of braking would become a jerk. The helper subtracts this amount at each waypoint, so the measurement before the corner agrees with the one that the heading gives after it.

With the new lines, the first example changes as follows. When the car is 17 m before the waypoint, the distance to the stopping point is 17 minus 1 for the cut, plus 8, minus 2.25 and minus the margin of 1, which is 20.75 m. That allows about 15.8 m/s, so the car is already braking, and braking begins roughly 19 m before the waypoint. For the line 1 m beyond the corner, the distance reaches zero when the car is 3.25 m before the waypoint, so it waits there instead of driving through. The follower 12 m before the corner now measures 21 m between centres, hence a gap of 16.5 m.

The leg the car is on is normally left out, since the heading covers it. There is one exception. A car that has just accepted a waypoint can still face the old way at the start of the next step, and then neither the heading nor the later stretches would cover the leg it is entering. When that leg deviates from the heading beyond the 0.7 threshold, the helper includes it, which avoids a blind step in the middle of a turn.

Missing waypoints are skipped in the helper without a message, because the walk is the place for reporting them. Coinciding waypoints have no direction and are skipped too. The loop visits at most the number of waypoints plus one, so a small or broken loop ends. All lengths are flat, like the existing measurements, which on a slope errs on the side of stopping slightly early.

Two consequences are worth knowing. `stoppedForSignal()` can now be true before the bend, because the signal already limits the car there. And on a short loop a car can see the one in front all the way round, so a loop too small to give every car its `followDistance` comes to a standstill. For two default cars that means a loop of about 21 m or less, which I accept because such a loop is overfull.

I keep the signatures of `signalLimit` and `trafficLimit`, since the header declares them. Each therefore builds its own list of stretches per step. That is a short vector, bounded by `lookAhead`, and sharing it would need a new member or parameter in the header. I do not think that is worthwhile here.

Tests should place a red line 8 m and another 1 m beyond a right-angle corner, and check that the car slows before the waypoint and that its bumper never crosses the line. A third should put a standing car round the corner and check that the follower stops behind it without overlapping. A signal on a cross street that the route does not enter must still have no effect, and neither must a line lying behind the turning point. Finally, a yellow signal on a straight road that the car can no longer stop for should still let it through, even with further waypoints in line beyond it.

@@ -2,7 +2,8 @@
  * Drives cars round a loop of waypoints, one physics step at a time. Each step gathers a speed
  * limit in m/s and a distance the car may still cover, lowered in turn by brake zones, signals and
  * other cars. The speed then moves towards that limit, and the resulting travel is spent along the
- * waypoints. Cars see each other through a shared list that onEnable and onDisable maintain, while
+ * waypoints. Signals and other cars are looked for straight ahead and, round bends, along the loop
+ * itself. Cars see each other through a shared list that onEnable and onDisable maintain, while
  * trigger callbacks keep track of the zones a car is in.
  */
 #include "platform/packages/traffic/ai_car.h"
@@ -25,6 +26,63 @@
 
 Vec3 flat(Vec3 v) {
   return Vec3(v.x, 0.0f, v.z);
+}
+
+// The least dot product of two flat directions that count as the same way: roughly 45 degrees.
+constexpr float kSameWay = 0.7f;
+
+// A straight piece of the loop that the car has yet to drive.
+struct Stretch {
+  Vec3 start;
+  Vec3 dir;      // flat, of length 1
+  float length;  // flat metres to the waypoint that ends it
+  float before;  // metres the car drives until it is on this stretch
+};
+
+// The stretches that begin within `range` metres, in driving order. The one the car is on is left
+// out while the car faces along it, since a look along the heading covers it.
+std::vector<Stretch> stretchesAhead(const std::vector<TransformRef>& waypoints, int current,
+                                    Vec3 pos, Vec3 fwd, float reach, float range) {
+  std::vector<Stretch> out;
+  const int count = static_cast<int>(waypoints.size());
+  Vec3 from = pos;
+  Vec3 lastDir = fwd;
+  float lastLength = 0.0f;
+  float before = 0.0f;
+  bool first = true;
+  for (int i = 0; i <= count && before <= range; ++i) {
+    const Transform* wp = waypoints[static_cast<std::size_t>((current + i) % count)].get();
+    if (!wp) continue;
+    Vec3 to = flat(wp->position() - from);
+    float len = glm::length(to);
+    if (len <= 1e-5f) continue;
+    Vec3 dir = to / len;
+    if (first) {
+      // Just past a waypoint the car may still face the old way for a step.
+      if (glm::dot(dir, fwd) < kSameWay) out.push_back(Stretch{from, dir, len, 0.0f});
+    } else {
+      // The car turns off up to `reach` before the waypoint. That saves nothing on a straight
+      // road, `reach` at a right angle and twice as much when it turns back.
+      float cut = std::min(std::max(0.0f, reach), lastLength) * (1.0f - glm::dot(lastDir, dir));
+      before = std::max(0.0f, before - cut);
+      out.push_back(Stretch{from, dir, len, before});
+    }
+    first = false;
+    before += len;
+    from = wp->position();
+    lastDir = dir;
+    lastLength = len;
+  }
+  return out;
+}
+
+// Metres along `dir` from `from` to `at`; infinity when `at` is not in front or is more than
+// `halfWidth` to the side.
+float laneDistance(Vec3 at, Vec3 from, Vec3 dir, float halfWidth) {
+  Vec3 rel = flat(at - from);
+  float along = glm::dot(rel, dir);
+  float side = std::abs(glm::dot(rel, Vec3(dir.z, 0.0f, -dir.x)));
+  return along > 0.0f && side <= halfWidth ? along : kInf;
 }
 
 // The highest speed from which braking at `decel` stops within `distance`.
@@ -113,21 +171,37 @@
   // The floor keeps the divisions and stopping speeds below meaningful when braking is zero or
   // negative.
   const float decel = std::max(0.1f, braking);
+  const float half = length * 0.5f;
+  const std::vector<Stretch> route =
+      stretchesAhead(waypoints, currentWaypoint, pos, fwd, reachDistance, lookAhead + half);
   for (TrafficSignal* s : TrafficSignal::active()) {
     if (s->state == SignalState::Green) continue;
     const Transform& line = s->stopTransform();
     Vec3 lineFwd = flat(line.forward());
     if (glm::length(lineFwd) < 1e-5f) continue;
     lineFwd = glm::normalize(lineFwd);
-    // 0.7 allows roughly 45 degrees between the car and the stop line's forward direction.
-    if (glm::dot(lineFwd, fwd) < 0.7f) continue;  // governs another approach
-    Vec3 rel = flat(line.position() - pos);
-    // The front bumper is half a length ahead of the car's origin.
-    float along = glm::dot(rel, lineFwd) - length * 0.5f;
-    float side = std::abs(glm::dot(rel, Vec3(lineFwd.z, 0.0f, -lineFwd.x)));
-    // Once the bumper is past the line, `along` is negative and the signal no longer holds the
-    // car.
-    if (along < 0.0f || along > lookAhead || side > s->stopLineHalfWidth) continue;
+    const Vec3 lineRight(lineFwd.z, 0.0f, -lineFwd.x);
+    // The front bumper is half a length ahead of the car's origin. Once it is past the line, `d`
+    // is negative and the signal no longer holds the car.
+    float along = kInf;
+    if (glm::dot(lineFwd, fwd) >= kSameWay) {
+      Vec3 rel = flat(line.position() - pos);
+      float d = glm::dot(rel, lineFwd) - half;
+      if (d >= 0.0f && std::abs(glm::dot(rel, lineRight)) <= s->stopLineHalfWidth) along = d;
+    }
+    // Not met straight ahead: look for the point where the loop crosses the line further on.
+    for (const Stretch& part : route) {
+      if (along <= lookAhead) break;
+      const float cosine = glm::dot(lineFwd, part.dir);
+      if (cosine < kSameWay) continue;
+      Vec3 rel = flat(line.position() - part.start);
+      float t = glm::dot(rel, lineFwd) / cosine;
+      if (t < 0.0f || t > part.length) continue;
+      if (std::abs(glm::dot(rel - part.dir * t, lineRight)) > s->stopLineHalfWidth) continue;
+      float d = part.before + t - half;
+      if (d >= 0.0f) along = d;
+    }
+    if (along > lookAhead) continue;  // too far, already passed or governs another approach
     // A 4.5 m car whose origin is 10 m before the line has 7.75 m to go, or 6.75 m with a 1 m
     // margin. At 6 m/s² braking the limit is 9 m/s. On yellow, a car at 12 m/s needs 12 m and
     // drives on.
@@ -143,13 +217,23 @@
 
 void AiCar::trafficLimit(Vec3 pos, Vec3 fwd, float& limit, float& room) {
   const float decel = std::max(0.1f, braking);
+  const std::vector<Stretch> route =
+      stretchesAhead(waypoints, currentWaypoint, pos, fwd, reachDistance, lookAhead);
   for (AiCar* other : active()) {
     if (other == this) continue;
-    Vec3 rel = flat(other->transform().position() - pos);
-    float along = glm::dot(rel, fwd);
-    float side = std::abs(glm::dot(rel, Vec3(fwd.z, 0.0f, -fwd.x)));
-    if (along <= 0.0f || along > lookAhead || side > laneHalfWidth) continue;
-    if (glm::dot(other->heading(), fwd) < 0.0f) continue;  // oncoming
+    const Vec3 at = other->transform().position();
+    const Vec3 otherFwd = other->heading();
+    // A negative dot product means that the other car is oncoming.
+    float along = kInf;
+    if (glm::dot(otherFwd, fwd) >= 0.0f) along = laneDistance(at, pos, fwd, laneHalfWidth);
+    // Not met straight ahead: it may be on the loop round the next bend.
+    for (const Stretch& part : route) {
+      if (along <= lookAhead) break;
+      if (glm::dot(otherFwd, part.dir) < 0.0f) continue;
+      float d = laneDistance(at, part.start, part.dir, laneHalfWidth);
+      if (d <= part.length) along = part.before + d;
+    }
+    if (along > lookAhead) continue;
     // Positions are taken as car centres, so half of each length comes off. Two 4.5 m cars 12.5 m
     // apart have a gap of 8 m, which leaves 2 m beyond a follow distance of 6.
     float gap = along - 0.5f * (length + other->length);
@@ -214,7 +298,7 @@
       if (glm::length(d) > 1e-5f) lastDir = glm::normalize(d);
     }
     // Still out of reach after this step: spend all the travel towards the waypoint and keep it as
-    // the target.
+    // the target. Within reach the car turns off early, which stretchesAhead allows for.
     if (dist - reachDistance > travel) {
       pos += to / dist * travel;
       travel = 0.0f;
